Locking a data folder should not suffer from slow file access elsewhere in the same process. Today, while one thread tries or removes a lock file on a slow drive, any other thread that wants a lock is stuck, even for a different folder. That stall ignores the configured wait time, and the wait observer hears nothing, so a window can freeze. Other folders should stay usable, and a thread that wants the same folder should wait within the wait time, with the observer told. A waiting thread should also continue promptly once this process gives the folder back.

The registry mutex does two jobs today. It protects the record of which thread holds which folder and how deeply, and it also stays locked while `tryTake` calls `hold.file->tryLock(reason)` and while `release` calls `hold.file->unlock()`. The first job takes almost no time. The second lasts as long as the file system needs, and the header says that two computers may share a data folder, so a network drive is an expected case.

There is one mutex for all folders, so the cost spreads beyond the slow one. Suppose thread A tries the lock of folder X and the drive needs 20 seconds to answer, while thread B wants folder Y on a local disk. Under the present lines B blocks in the `QMutexLocker` at the top of `tryTake` for those 20 seconds, although nobody holds Y.

That stall also escapes the wait logic. The constructor looks at the deadline only after `tryTake` has returned Busy, and it calls `wait.beforeSleep()` later still. A thread blocked on the mutex has not reached either point. With the usual wait time of five seconds B can therefore be held for 20, and the observer, which the program uses to show a busy pointer and keep its windows painting, is never told. If B is the GUI thread, the window simply freezes.

One obvious remedy is a mutex per folder. It would free Y from X, but a second thread that wants X itself would still block on X's mutex during the file call, outside the deadline and unknown to the observer. I prefer to keep the single registry mutex and never hold it across a call to the lock file. It then guards only a few fields in memory, and one mutex is enough for that.

Letting the mutex go needs a replacement for what it guaranteed, namely that two threads cannot both see depth 0 and both go for the file. A flag in `Hold`, `fileInUse`, does this. The first thread sets it while it still has the mutex, and any other thread that finds it set gets Busy at once. That Busy goes through the ordinary path, so the deadline applies and the observer hears of the wait.

Both file calls need the same sequence: set the flag, unlock, call, lock again, clear the flag. I put it in a small scope class, `FileCall`, so that the two places cannot drift apart. Its destructor takes the mutex back before it clears the flag, and `tryTake` sets `owner` and `depth` before it lets the mutex go again. No other thread can therefore see the folder as free between a successful try and the recorded hold. The `Hold` reference has to survive the unlocked stretch, which it does because registry entries are not erased and a map keeps references valid when others are inserted.

The release side needs the same care. When the depth reaches 0 the lock file still exists until `unlock()` returns. With the mutex free during that call, another thread could otherwise start `tryLock` on the same `FolderLockFile` object. `fileInUse` covers this period as well, so that thread gets Busy and comes back.

That makes Busy slightly more common inside one process, so the pause after it matters more. Today it is a plain `QThread::msleep` of 5 to 24 milliseconds, which nothing can cut short. If a thread draws 20 milliseconds and the holder releases after 3, the waiter sleeps the remaining 17 for nothing. With a `QWaitCondition` in `Hold`, woken after the outermost release, the same waiter tries again right after those 3 milliseconds.

A wait condition alone can miss a release. Between the Busy result and the pause the observer is called, and its handler may well repaint windows, so the holder can finish in that gap. I therefore count releases in `Hold`. `tryTake` reports the count as of its try, and `pauseBeforeRetry` returns immediately if the count has moved on. A spurious wakeup does no harm, because it only brings the next try forward.

I wake waiters only on a release, not after an unsuccessful file try. If another copy of the program holds the folder and two threads here are waiting for it, waking on every finished try would make them wake each other in turn and hammer the lock file without any pause. As it stands, each keeps its own random pause of 5 to 24 milliseconds, and a lock held by another process is still discovered by polling, since that process cannot signal this condition.

The text given on expiry needs some attention. A thread that meets another thread's hold clears `reason`, and that stays. For the `fileInUse` case I leave `reason` alone. Two threads here may both be waiting for another process, and one of them can reach its deadline just while the other is inside `tryLock`. Clearing would then drop the useful words about who holds the file, whereas keeping it preserves what the lock file last told this thread. The comments on `tryTake` and beside the expiry message have to say so.

One result changes at the margin. With a wait time of 0, a thread that arrives during another thread's file call on the same folder used to block and could then succeed. It now gets Busy, finds the deadline expired and fails. I consider that the right reading of a zero wait, and with any usual wait time the retry covers it. The thread that makes the slow call itself is still not bounded by `waitTime()`, because nothing here can interrupt `tryLock`.

Lock files of different folders can now be used at the same moment by different threads, which the global mutex used to prevent. Each `FolderLockFile` has its own `Impl`, so this is probably safe, but its implementation should be checked for shared static state. Calls on any single object remain serialized by the flag, and the mutex around the flag also makes one thread's changes visible to the next.

A test should hold a folder in one thread, start a second thread on the same folder, and check that the second gets the lock after the release and that the observer heard `waitStarted` and `waitOver` once each. Another should run several threads through many short locks of one folder and check that no two are inside at once, with some of them nesting to depth 2. The slow drive itself is hard to reproduce without a replaceable lock file, so that part rests on reading the code: the registry mutex is never held during `tryLock` or `unlock`.

@@ -1,10 +1,13 @@
 /*
  * Takes a folder's lock file for the calling process, with nesting per thread. A registry shared
  * by the whole process, keyed by the folder's canonical path, records which thread holds each
- * folder and how deeply. The constructor retries tryTake with short random sleeps until the lock
- * is had, the lock file reports a hard failure, or waitTime() has passed. The destructor's release
- * undoes one level and unlocks the file only at depth zero. A wait observer, when set, hears the
- * start of a wait, each retry and its end.
+ * folder and how deeply. The registry's mutex guards only that record: it is let go while a lock
+ * file is tried or removed, so a slow folder does not hold up the threads that want another one,
+ * and those that want the same one wait in the ordinary way. The constructor retries tryTake with
+ * short random pauses until the lock is had, the lock file reports a hard failure, or waitTime()
+ * has passed; a release in this process ends such a pause early. The destructor's release undoes
+ * one level and unlocks the file only at depth zero. A wait observer, when set, hears the start of
+ * a wait, each retry and its end.
  */
 #include "store/data_folder_lock.h"
 
@@ -16,6 +19,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <map>
@@ -36,8 +40,18 @@
     // Nesting count within this process: 0 when the file is not held, otherwise the number of live
     // DataFolderLocks of the owner thread.
     int depth = 0;
+    // True while a thread is inside a call of `file`, with the registry mutex let go. The depth is
+    // 0 then, yet the folder is not free: its lock is just being taken or given back.
+    bool fileInUse = false;
+    // How often this process has given the lock back. A waiting thread compares it with the count
+    // at its last try, so that it does not miss a release between that try and its pause.
+    quint64 releases = 0;
+    // Woken at each of those releases; waited on with the registry mutex.
+    QWaitCondition released;
 };
 
+// Guards every Hold in the registry. It is never held during a call of a FolderLockFile that
+// touches the disk (see FileCall).
 QMutex& registryMutex() {
     static QMutex mutex;
     return mutex;
@@ -48,12 +62,36 @@
     return holds;
 }
 
-// One try at the lock; when it is not had, `reason` says why.
-FolderLockFile::Attempt tryTake(const QString& key, QString& reason) {
-    // Registry reads and writes are serialized, so two threads of this process cannot both see
-    // depth 0 and both go on to take the file.
+// The scope of one call of a hold's lock file, which can take long on a slow or unreachable drive.
+// The caller holds the registry mutex; it is let go for the scope and held again afterwards. In
+// between, fileInUse keeps the other threads of this process away from the file. The Hold stays
+// where it is meanwhile, because registry entries are never erased.
+class FileCall {
+public:
+    explicit FileCall(Hold& hold) : m_hold(hold) {
+        m_hold.fileInUse = true;
+        registryMutex().unlock();
+    }
+    ~FileCall() {
+        registryMutex().lock();
+        m_hold.fileInUse = false;
+    }
+    FileCall(const FileCall&) = delete;
+    FileCall& operator=(const FileCall&) = delete;
+
+private:
+    Hold& m_hold;
+};
+
+// One try at the lock; when it is not had, `reason` says why, as far as this thread knows.
+// `releases` gets the folder's release count as of this try, for pauseBeforeRetry.
+FolderLockFile::Attempt tryTake(const QString& key, QString& reason, quint64& releases) {
+    // Registry reads and writes are serialized, and the first thread that goes for the file sets
+    // fileInUse before it lets the mutex go, so two threads of this process cannot both see the
+    // folder free and both go on to take the file.
     const QMutexLocker locker(&registryMutex());
     Hold& hold = registry()[key];
+    releases = hold.releases;
     const Qt::HANDLE me = QThread::currentThreadId();
     if (hold.depth > 0) {
         // Another thread of this process holds the folder: Busy without touching the file, with an
@@ -67,9 +105,20 @@
         ++hold.depth;
         return FolderLockFile::Attempt::Locked;
     }
+    // Another thread is just taking the lock or giving it back: Busy at once, so that its file call
+    // counts against this thread's deadline and the observer hears of the wait. `reason` keeps what
+    // this thread's last try left there, which may name the process that holds the file.
+    if (hold.fileInUse)
+        return FolderLockFile::Attempt::Busy;
     if (!hold.file)
         hold.file = std::make_unique<FolderLockFile>(key + u'/' + DataFolderLock::FileName);
-    const FolderLockFile::Attempt attempt = hold.file->tryLock(reason);
+    FolderLockFile::Attempt attempt = FolderLockFile::Attempt::Busy;
+    {
+        const FileCall call(hold);
+        attempt = hold.file->tryLock(reason);
+    }
+    // The mutex is held again since the end of the call, so no other thread sees the folder free
+    // before the hold is recorded.
     if (attempt == FolderLockFile::Attempt::Locked) {
         hold.owner = me;
         hold.depth = 1;
@@ -84,8 +133,28 @@
     // 1.
     if (--hold.depth == 0) {
         hold.owner = nullptr;
-        hold.file->unlock();
-    }
+        {
+            const FileCall call(hold);
+            hold.file->unlock();
+        }
+        // Counted and told only after the file call, so that a woken thread can go for the file
+        // at once.
+        ++hold.releases;
+        hold.released.wakeAll();
+    }
+}
+
+// Pauses a waiting thread for `milliseconds`, or until this process gives the folder's lock back.
+// `seenReleases` is the count that the thread's last tryTake reported. Another process cannot wake
+// the thread; that its lock is gone shows only at the next try.
+void pauseBeforeRetry(const QString& key, quint64 seenReleases, unsigned long milliseconds) {
+    const QMutexLocker locker(&registryMutex());
+    Hold& hold = registry()[key];
+    // Given back since that try, for example while the observer was being told.
+    if (hold.releases != seenReleases)
+        return;
+    // A wakeup without a release does no harm: the next try only comes sooner.
+    hold.released.wait(&registryMutex(), milliseconds);
 }
 
 QString canonicalFolder(const QString& folderPath) {
@@ -137,8 +206,9 @@
     const QDeadlineTimer deadline(waitTime());
     ObservedWait wait;
     QString reason;
+    quint64 releases = 0;
     while (true) {
-        switch (tryTake(key, reason)) {
+        switch (tryTake(key, reason, releases)) {
         case FolderLockFile::Attempt::Locked:
             m_key = key;
             return;
@@ -153,15 +223,17 @@
                 QStringLiteral("The data folder \"%1\" is locked: another copy of Velloran may be "
                                "using it. Nothing was written; please try again in a moment.")
                     .arg(QDir::toNativeSeparators(key));
-            // The reason the lock file gave on the last Busy try, when it gave one.
+            // What the lock file last told this thread, when it told anything and no other thread
+            // of this process was found holding the folder since.
             if (!reason.isEmpty())
                 m_reason += u' ' + reason;
             return;
         }
         wait.beforeSleep();
         // Short waits with a little jitter, so that two waiting processes
-        // do not keep meeting.
-        QThread::msleep(5 + QRandomGenerator::global()->bounded(20));
+        // do not keep meeting. A release by another thread of this process
+        // ends the wait early.
+        pauseBeforeRetry(key, releases, 5 + QRandomGenerator::global()->bounded(20));
     }
 }
 
